The test that saves a structure chart and opens its file again looks only at a setting and the window title afterwards. It puts a module on the chart before saving, but nothing checks that the module comes back, so a file that lost its shapes would still pass. Please cover this: a chart saved with two named modules and a stub should reopen with exactly those modules and that stub, under the identifiers they had, and with the modules' names intact. The existing settings check and the check that a file was written must stay as strict as they are.

The present save-and-reopen test adds one module with AddShapeToDiagram, saves the document as Chart.SC, deletes the MDI subwindows and opens the file again. The checks that directly follow the reopening are that a chart window is active, that it has a document, and that Rec.GridWidth is 160. None of these looks at a shape. The module is put on the chart and then forgotten.

That matters because the settings record and the shapes are different data. Suppose the writer dropped every shape, or the reader skipped them. The reopened document would still report a GridWidth of 160, and those checks would pass on an empty chart. For a diagram program, losing the shapes is the worst thing a save can do, so I want a test that fails when it happens.

I give this its own test and leave the settings test about settings. The new test needs more than one shape, and it needs names and identifiers to compare, none of which the settings test has use for. With both concerns in one body, an early failed assertion about the window or the settings would also hide the result for the shapes.

Both tests need the same sequence: save under the work folder, confirm that the file exists, delete the subwindows, flush the deferred deletions, open the file with dialogs answered, and take the active chart. Copying that would duplicate its least obvious parts, namely why the windows are closed first and why sendPostedEvents is called with DeferredDelete. I therefore move the sequence into ChartProgram as reopen, beside run and activeChart, because it needs the frame and the temporary home that this class already owns.

The existence check needs some care in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TSCForm pointer. In reopen I record the failure with ADD_FAILURE, including the path, and return null. The settings test then stops at its existing ASSERT_NE on the returned window. A missing file thus still fails the test and still ends it before anything is opened, so the check is no weaker than before.

Closing the windows has a consequence for callers. The document passed to reopen belongs to a window that the function deletes, so pointers to that document or its shapes must not be used afterwards. I say so in the comment on reopen. In the new test I copy the identifiers into plain values before the call and compare against those, and I read the shapes afresh from the reopened document. The settings test uses only the returned window after the call, so it needs no such precaution.

To count the shapes I want the existing walk, but moduleCount fixes the type to kModuleType. A second function for stubs would repeat the loop with one constant changed. I give the function a type parameter and call it shapeCount instead. The two expectations around the Edit menu commands and the Delete key pass kModuleType, so they still expect 2 and then 1 modules, exactly as they do now.

Counts alone would not be enough. Two modules could come back with their names exchanged, or a shape could return under another number, which would break anything that refers to it by identifier. The shape table is documented to take a shape from a file under its own identifier, and ShapeByID answers null for an empty entry. So the test looks each saved identifier up in the reopened document, requires a shape there, and compares its Typ. For the modules it also compares EntryName. The counts then rule out extra shapes of either type.

Take the new test's chart: "Top" at {250, 40}, "Below" at {250, 280}, and one stub. In a new document their identifiers are probably 1, 2 and 3, though the test reads them and does not assume them. After reopening, shapeCount has to give 2 for kModuleType and 1 for kStubType, and the two module identifiers have to lead to "Top" and "Below". If the reader lost the stub, the stub count would be 0 and its lookup would be null, so the test fails twice with clear causes. Under the present lines, the same loss applied to the single module in Chart.SC leaves GridWidth at 160 and goes unnoticed by that check.

I leave two things out on purpose. The stub gets no name in the test, and its name is not compared, because I have not checked what a stub without a name of its own carries through a save. Its type and identifier are enough to show that it is the same shape. I also do not compare positions. Modules are placed by SnapModuleToGrid, and whether opening a chart arranges them again is something I would have to check before pinning it down.

The new test goes right after placeModule, because it uses that helper as well as shapeCount, and both have to be defined before it. It uses the file name Shapes.SC. The temporary home belongs to each ChartProgram, so there is no clash with the chart of the settings test, but a distinct name makes a failure message easier to attribute. placeModule returns null when the document does not take a module, so I assert on both results before reading their identifiers.

The save itself stays outside run, as it is today, and only the opening has its dialogs accepted. If saving ever began to open a dialog, that would be a change in behaviour which the tests should not quietly answer. The order of the steps is kept for the same reason: the file must exist before the windows go, and the windows must be gone before the file is opened. Otherwise the active chart could be the old one, and the comparison would prove nothing about the file.

@@ -79,6 +79,28 @@
     }
     // Null when the active window is not a structure chart or there is none.
     TSCForm *activeChart() const { return qobject_cast<TSCForm *>(frame->ActiveDocumentWindow()); }
+    // Saves the chart as `name` in the work folder, closes every window and opens the file again.
+    // Null when no file was written or no structure chart came of it. `doc` and its shapes are
+    // gone afterwards, so a caller copies what it wants to compare before the call.
+    TSCForm *reopen(TSCDoc &doc, const QString &name)
+    {
+        const QString path = home.filePath(QStringLiteral("work/") + name);
+        const std::string file = platform::toCp1252(path);
+        doc.SaveAsFile(platform::FilePath::fromRecorded(file), false);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no file was written: " << path.toStdString();
+            return nullptr;
+        }
+        // The windows are closed so that the chart returned has to come from the file. Qt returns
+        // the list as a copy, so deleting while looping over it is fine.
+        for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
+            delete sub;
+        // Carries out deletions put off with deleteLater(), which would otherwise wait for an
+        // event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run([this, &file] { frame->OpenOld(platform::FilePath::fromRecorded(file), false); });
+        return activeChart();
+    }
 
     // Declared before the frame so that it is there when the program starts and is removed after
     // the program has closed.
@@ -108,19 +130,7 @@
     // chart.
     std::unique_ptr<TDgmShape> module = form->SCView()->ChooseShape(SCTool::Module);
     ASSERT_TRUE(doc->AddShapeToDiagram(module, true));
-    const std::string file = platform::toCp1252(p.home.filePath("work/Chart.SC"));
-    doc->SaveAsFile(platform::FilePath::fromRecorded(file), false);
-    ASSERT_TRUE(QFile::exists(p.home.filePath("work/Chart.SC")));
-    // The window is closed so that the chart below has to come from the file. Qt returns the list
-    // as a copy, so deleting while looping over it is fine.
-    for (QMdiSubWindow *sub : p.frame->MdiArea()->subWindowList())
-        delete sub;
-    // Carries out deletions put off with deleteLater(), which would otherwise wait for an event
-    // loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    p.run([&p, &file] { p.frame->OpenOld(platform::FilePath::fromRecorded(file), false); });
-    TSCForm *again = p.activeChart();
+    TSCForm *again = p.reopen(*doc, QStringLiteral("Chart.SC"));
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->SCDocument(), nullptr);
     EXPECT_EQ(again->SCDocument()->Rec.GridWidth, 160);
@@ -191,14 +201,15 @@
     EXPECT_EQ(opened, (std::vector<QString>{"CstmSCDlg", "SCDocSize", "BackgroundColorSC"}));
 }
 
-// Stubs have a type of their own and are not counted.
-int moduleCount(TSCDoc &doc)
+// The number of shapes of one type. Modules and stubs have types of their own, so neither is
+// counted with the other.
+int shapeCount(TSCDoc &doc, std::int16_t type)
 {
     int count = 0;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDiagramShapeDo(doc, walk, shape))
-        count += shape->Typ == kModuleType ? 1 : 0;
+        count += shape->Typ == type ? 1 : 0;
     return count;
 }
 
@@ -233,7 +244,7 @@
     }
     // Committed before counting, so that the new module is settled in the document.
     App->CommitLastCommand();
-    EXPECT_EQ(moduleCount(*doc), 2);
+    EXPECT_EQ(shapeCount(*doc, kModuleType), 2);
 
     // Leaves the original module as the whole selection whatever the commands above selected, so
     // the key removes one module and the count goes from 2 to 1.
@@ -244,7 +255,7 @@
     // Delivered to the form directly and handled before the call returns.
     QApplication::sendEvent(form, &press);
     App->CommitLastCommand();
-    EXPECT_EQ(moduleCount(*doc), 1);
+    EXPECT_EQ(shapeCount(*doc, kModuleType), 1);
 }
 
 TEST(StructureChartWindow, PropertiesOpensTheDialogOfTheSelectedModuleOrStub)
@@ -344,6 +355,44 @@
     SnapModuleToGrid(*form.SCDocument(), *module, centre);
     // Null when the document does not take the module, so a caller can assert on the result.
     return form.SCDocument()->AddShapeToDiagram(made, true) ? module : nullptr;
+}
+
+// A chart opened from its file has the modules and the stub it was saved with, each under its
+// identifier, and the modules under their names.
+TEST(StructureChartWindow, AChartOpenedAgainHasItsModulesAndItsStub)
+{
+    ChartProgram p;
+    p.run([&p] { p.frame->NewChild("NewDesignCmd"); });
+    TSCForm *form = p.activeChart();
+    ASSERT_NE(form, nullptr);
+    const TModule *top = placeModule(*form, "Top", {250, 40});
+    const TModule *below = placeModule(*form, "Below", {250, 280});
+    ASSERT_TRUE(top && below);
+    std::unique_ptr<TDgmShape> made = form->SCView()->ChooseShape(SCTool::Stub);
+    const TDgmShape *stub = made.get();
+    ASSERT_TRUE(form->SCDocument()->AddShapeToDiagram(made, true));
+    // Copied as plain values, because the shapes go with the window they were drawn in.
+    const struct {
+        std::int16_t id;
+        const char *name;
+    } modules[] = {{top->fIdentifier, "Top"}, {below->fIdentifier, "Below"}};
+    const std::int16_t stubID = stub->fIdentifier;
+
+    TSCForm *again = p.reopen(*form->SCDocument(), QStringLiteral("Shapes.SC"));
+    ASSERT_NE(again, nullptr);
+    TSCDoc *doc = again->SCDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(shapeCount(*doc, kModuleType), 2);
+    EXPECT_EQ(shapeCount(*doc, kStubType), 1);
+    for (const auto &row : modules) {
+        const TDgmShape *module = doc->ShapeByID(row.id);
+        ASSERT_NE(module, nullptr) << row.name;
+        EXPECT_EQ(module->Typ, kModuleType) << row.name;
+        EXPECT_EQ(module->EntryName(), row.name);
+    }
+    const TDgmShape *stubAgain = doc->ShapeByID(stubID);
+    ASSERT_NE(stubAgain, nullptr);
+    EXPECT_EQ(stubAgain->Typ, kStubType);
 }
 
 // The mouse on the chart's picture as a user moves it: pressed at `from`, dragged to `to` and let
